On the image buttons, the icon looks flatter than the label beside it. The label stands on a soft dark shadow one texel below it, while the icon is painted straight onto the button face. The folder is also one solid white silhouette, so at 12 x 10 texels it reads as a blob rather than a folder.

Please give button icons the same shadow as the label, equally dark wherever it shows, and make the folder's front flap visible. This should hold in all three looks. Icon size, position and spacing, and the label itself, should stay as they are.

The mismatch comes from how button_face paints its contents. The label is drawn twice: first at base - 1 in black with alpha 0.22, then at base in white. The icon is drawn once, at base - 1 in white. The label therefore gets a soft lower edge that lifts it off the gradient, and the icon next to it gets none. On a button that has both, they look as if they come from two different sets.

The folder has a second problem of its own. It is a rounded body of 12 x 8 texels plus a tab of 5.5 x 4 texels, both painted with solid(ink). Since the two shapes share one colour and overlap, only the outline is left to say what the icon is. At this size an outline with a small step in its top edge is a weak hint.

The obvious fix for the shadow is to call draw_icon twice, as the label code does. With the present draw_icon that gives an uneven result, because it composites each part of an icon separately. Opaque white hides this, but a translucent colour does not. In the folder, the body reaches up to y + 8 and the tab starts at y + 6, so up to x + 5.5 their overlap receives the shadow twice. Two layers at 0.22 give 1 - 0.78 * 0.78, about 39 percent black, next to 22 percent elsewhere. The arrow of the download icon has the same overlap at its tip.

I therefore want an icon to be one shape before any colour is applied. canvas.h already offers sd_round_box, sd_segment and aa, and the union of shapes given as signed distances is simply their minimum. A function icon_distance can return the distance to the complete icon, and draw_icon becomes a single fill whose coverage is aa of that distance. Each pixel is then blended once per call, whatever the alpha of the ink.

Another route is to render the icon onto a small canvas and composite it with the tint argument of canvas::draw. That would probably work too, but it needs a temporary surface for every icon and depends on how the tint treats alpha. The distance version uses the same primitives that button_face already uses for its inner shadow and highlight, so it fits the surrounding code better.

For the flap, I cut a slit out of the folder instead of drawing a line over it. A line would need a colour, and the right colour depends on the face, which differs between the primary and secondary buttons and between looks. A slit lets the face show through and so suits all of them. With distances, the cut is the maximum of the folder's distance and the negated distance of the slit.

The position of the slit matters at this scale. Its centre line is at y = 5.5 in the icon's box and it is 1 texel wide, so it covers exactly the row from 5 to 6 and leaves the rows above and below at full strength. It starts at x = 2.5, which keeps the two leftmost columns joined, so the flap still looks hinged to the back. The x position is rounded and base is a whole number, so the slit lands on whole texels in the finished picture.

Take the texel of the folder whose centre is at (6.5, 5.5) in its box. Today it lies well inside the body and comes out pure white. With the slit, the distance there is 0.5, so the white pass has coverage 0. The shadow pass sits one texel lower, which makes the same texel (6.5, 6.5) in the shadow's box. That point is inside the body and clear of the slit, so it gets full coverage of black at 0.22, and the face shows at 78 percent of its channel values. The shadow therefore helps the slit to read as a fold.

Now take a texel in the same row further left, at (3.5, 5.5). In the shadow's box it is (3.5, 6.5), where body and tab overlap. Painting the parts one by one would darken it to about 39 percent, and the slit would change tone halfway along. With the joined distance it gets the same 22 percent as its neighbours, so the fold is even from end to end.

Some edges need care. The horizontal stroke under the download arrow is centred at 0.3 and is 1.5 wide, so it reaches 0.45 below the box. The fill area therefore has to extend one texel past the box on each side, or that stroke would be clipped. glyph_icon::none must paint nothing, and an initial distance of 1 gives it a coverage of 0. Where the antialiased edges of two parts meet, the coverage is now the larger of the two instead of both composited, so a few joint texels can come out slightly lighter in weight. That is the more faithful outline.

The layout must not move. The spacing of 16 is really the 12 texel box plus a gap of 4, and since the fill area now needs the box size as well, I give those numbers names instead of repeating them. Their sum is still 16, so icons and labels keep their positions. In the pressed look, base drops by one and the shadow drops with it, because both passes are placed relative to base. The label keeps its shadow colour and offset, which now come from the value shared with the icon.

A test should compare texels of the generated atlas: the slit row of a folder is darker than the rows above and below it, and its tone under the tab matches its tone further right. It should also check that the face just under an icon is darker than the same row beside it, in each of the three looks. Any stored reference picture of the atlas will differ on buttons with icons and has to be regenerated, so it is worth checking whether one exists. make_atlas keeps its signature, so its caller in the generator needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
 };
 
 enum class glyph_icon { none, folder, download, check, cross };
+
+// The box an icon is drawn in, and the space between it and the label.
+constexpr float kButtonIconWidth = 12, kButtonIconHeight = 10;
+constexpr float kButtonIconGap = 4;
 
 struct button_look {
   const char* label;
@@ -49,30 +54,46 @@
     }
 }
 
+// Signed distance to the whole shape of an icon, in texels; (0, 0) is the
+// lower-left corner of its box. The parts are joined before any colour is
+// laid down, so a translucent ink is no denser where they overlap.
+float icon_distance(glyph_icon icon, float x, float y) {
+  const auto stroke = [x, y](float ax, float ay, float bx, float by, float width) {
+    return sd_segment(x, y, ax, ay, bx, by) - width / 2;
+  };
+  float d = 1;  // outside: nothing is painted
+  switch (icon) {
+    case glyph_icon::folder: {
+      const float body = sd_round_box(x, y, {0, 0, 12, 8}, 1.5f);
+      const float tab = sd_round_box(x, y, {0, 6, 5.5f, 10}, 1.2f);
+      // A slit one texel high sets the front flap off from the back; the
+      // two stay joined at the left.
+      const float slit = stroke(2.5f, 5.5f, 12, 5.5f, 1);
+      d = std::max(std::min(body, tab), -slit);
+      break;
+    }
+    case glyph_icon::download:
+      d = std::min({stroke(6, 10, 6, 3.2f, 1.6f), stroke(2.6f, 6.2f, 6, 2.8f, 1.6f),
+                    stroke(9.4f, 6.2f, 6, 2.8f, 1.6f), stroke(1, 0.3f, 11, 0.3f, 1.5f)});
+      break;
+    case glyph_icon::check:
+      d = std::min(stroke(1.5f, 5, 4.6f, 1.8f, 1.8f), stroke(4.6f, 1.8f, 10.5f, 8.5f, 1.8f));
+      break;
+    case glyph_icon::cross:
+      d = std::min(stroke(2.5f, 1.5f, 9.5f, 8.5f, 1.7f), stroke(2.5f, 8.5f, 9.5f, 1.5f, 1.7f));
+      break;
+    case glyph_icon::none:
+      break;
+  }
+  return d;
+}
+
 void draw_icon(canvas& c, glyph_icon icon, float x, float y, const rgba& ink) {
-  // (x, y): lower-left of a 12 x 10 box.
-  switch (icon) {
-    case glyph_icon::folder:
-      rounded(c, {x, y, x + 12, y + 8}, 1.5f, solid(ink));
-      rounded(c, {x, y + 6, x + 5.5f, y + 10}, 1.2f, solid(ink));
-      break;
-    case glyph_icon::download:
-      line(c, x + 6, y + 10, x + 6, y + 3.2f, 1.6f, ink);
-      line(c, x + 2.6f, y + 6.2f, x + 6, y + 2.8f, 1.6f, ink);
-      line(c, x + 9.4f, y + 6.2f, x + 6, y + 2.8f, 1.6f, ink);
-      line(c, x + 1, y + 0.3f, x + 11, y + 0.3f, 1.5f, ink);
-      break;
-    case glyph_icon::check:
-      line(c, x + 1.5f, y + 5, x + 4.6f, y + 1.8f, 1.8f, ink);
-      line(c, x + 4.6f, y + 1.8f, x + 10.5f, y + 8.5f, 1.8f, ink);
-      break;
-    case glyph_icon::cross:
-      line(c, x + 2.5f, y + 1.5f, x + 9.5f, y + 8.5f, 1.7f, ink);
-      line(c, x + 2.5f, y + 8.5f, x + 9.5f, y + 1.5f, 1.7f, ink);
-      break;
-    case glyph_icon::none:
-      break;
-  }
+  // (x, y): lower-left of the icon's box. Strokes may reach a little past
+  // the box, so the area is one texel larger on each side.
+  c.fill(
+      {x - 1, y - 1, x + kButtonIconWidth + 1, y + kButtonIconHeight + 1},
+      [&](float px, float py) { return aa(icon_distance(icon, px - x, py - y)); }, solid(ink));
 }
 
 canvas button_face(const fonts& f, const button_look& d, int w, int h, int look) {
@@ -95,15 +116,18 @@
 
   const float px = 11.5f;
   const float text_w = f.bold.measure(d.label, px, 0.2f);
-  const float icon_w = d.icon == glyph_icon::none ? 0.0f : 16.0f;
+  const float icon_w = d.icon == glyph_icon::none ? 0.0f : kButtonIconWidth + kButtonIconGap;
   float x = std::round((w - text_w - icon_w) / 2.0f);
   const float base = 7.0f - (look == 2 ? 1.0f : 0.0f);
   const rgba ink = hex(0xffffff);
+  // Icon and label stand on the same soft shadow, one texel below them.
+  const rgba under = hex(0x000000, 0.22f);
   if (icon_w > 0) {
+    draw_icon(c, d.icon, x, base - 2, under);
     draw_icon(c, d.icon, x, base - 1, ink);
     x += icon_w;
   }
-  f.bold.draw(c, d.label, px, x, base - 1, hex(0x000000, 0.22f), 0.2f);
+  f.bold.draw(c, d.label, px, x, base - 1, under, 0.2f);
   f.bold.draw(c, d.label, px, x, base, ink, 0.2f);
   if (d.untinted) untint(c);
   return c;
